Several of the grid tests about the current cell can pass while the current cell is wrong. The append test promises that the selection stays put but compares just its row, and it looks for vertical scrolling alone. The keyboard test accepts a key that does nothing, because the starting cell is already in view, and it does not check that a key name in its data is known. The test of showing a requested cell ignores which column becomes current when the fixed column is asked for. Make these tests fail in those situations, keeping the existing checks.

The tests concerned all make a statement about the current cell, and each one verifies less than it states. The grid itself looks right to me; the fault is in the logic of the tests, which would stay green if the grid lost that behaviour.

I start with the keyboard test. After each press it takes the rectangle of the current cell and verifies that the viewport contains it. The grid starts with column 1 and row 0 current, and that cell is visible from the beginning. A press that has no effect therefore satisfies the check. Take the data row "End": if the handling of End broke, the current cell would stay at column 1, row 0, its rectangle would still be inside the viewport, and the case would pass. The test has to know that the presses move something.

The obvious remedy is to give each data row the exact cell where its keys end. I decide against it, because that would fix details which this test does not state, such as how many rows PageDown covers or whether Ctrl+End changes the column as well as the row. The subject here is visibility, and it needs only the assurance that the keys take the current cell somewhere. Counting the presses that change the current cell gives that without tying the test to distances.

I also considered demanding a change after every single press. That is too strict for "^End End Left Left", because End can find the current cell in the last column already after Ctrl+End. So each data row gets a minimum, `moves`. It equals the number of presses in every row except this one, where it is 3 for four presses. I compare with "at least", so the case also holds if that End does move. With the broken End from above, the count is 0 against a minimum of 1, and the case fails with its key sequence as the message. With a working End the count is 1 and it passes.

The same loop has a second weak spot. The comment above the key table admits that a missing name makes `value()` return a zero key. A data row with a misspelt name would then send a key that the grid probably ignores, and the view check would pass again. Verifying that the table contains the name before the press reports the mistake directly, with the offending word, instead of leaving it to the count at the end. The comment has to change with it, since it describes the silent behaviour.

The append test has a similar gap. Its name says that appending neither scrolls nor moves the selection, yet it compares `topRow()`, `currentRow()` and the vertical bar's value, and never a column. Merely comparing `currentColumn()` at the end would not help much. The test never leaves column 1, which is where a new grid starts, so a refresh that reset the column to its initial value would give 1 before and 1 after. The test needs to begin in a different column.

Calling `showCell(3, 0)` before the eight Down presses does that. It keeps row 0 as the starting point, so the existing expectation of row 8 still holds. With the vertical bar present the four columns do not fit side by side, so bringing column 3 into view also scrolls sideways and `leftColumn()` goes above 1. I verify that it is above 1 before the append, because otherwise comparing it afterwards would prove nothing. Under a refresh that resets the column, the present test passes, while the new comparison sees 1 where 3 is expected.

The last case is `showCell(0, 2)`. The header of the grid documents that asking for a cell of the fixed column makes the first ordinary cell of its row current. The test compares only the row and says so in a comment. If `showCell` made column 0 itself current, `currentRow()` would be 2, the rectangle of column 0 would be visible, and the test would pass. Comparing `currentColumn()` with `TStringGrid::fixedColumns`, which is 1, catches this.

The preceding call to `showCell(3, 35)` matters for that case too. It leaves the view at the last column, so the way back has to scroll sideways as well as up. The fixed column is always shown, hence the present rectangle check says nothing about the horizontal direction. I keep it and add the same check for the cell at column 1, row 2, which really became current.

None of this needs a change in the grid, and the new expectations rest on its documented behaviour or on plain key navigation. The checks that exist today all remain. What is worth trying once is to disable a key in `keyPressEvent` temporarily and confirm that the matching data rows fail.

@@ -87,6 +87,9 @@
     void appendingNeverScrollsOrMovesTheSelection()
     {
         appendRows(20);
+        // A new grid starts in column 1, so a column reset to its first value would go unnoticed
+        // there. The last column is also far enough right to scroll the grid sideways.
+        grid_->showCell(3, 0);
         grid_->setFocus();
         // Eight steps down from row 0 make row 8 current. That is more than fits in the window, so
         // the grid must have scrolled and `top` is above 0.
@@ -94,9 +97,13 @@
             QTest::keyClick(grid_.get(), Qt::Key_Down);
         const int top = grid_->topRow();
         QVERIFY(top > 0);
+        const int left = grid_->leftColumn();
+        QVERIFY(left > 1);
         appendRows(1000);
         QCOMPARE(grid_->topRow(), top);
+        QCOMPARE(grid_->leftColumn(), left);
         QCOMPARE(grid_->currentRow(), 8);
+        QCOMPARE(grid_->currentColumn(), 3);
         QCOMPARE(grid_->verticalScrollBar()->value(), top);
         // The last scroll position puts the last row at the bottom: with 1021 rows the maximum is
         // 1021 less the rows that fit whole.
@@ -154,35 +161,49 @@
     void keyboardScrollsTheCurrentCellIntoView_data()
     {
         QTest::addColumn<QString>("keys");
-        QTest::newRow("End") << QStringLiteral("End");
-        QTest::newRow("End Home") << QStringLiteral("End Home");
-        QTest::newRow("Ctrl+End") << QStringLiteral("^End");
-        QTest::newRow("End Ctrl+End") << QStringLiteral("End ^End");
-        QTest::newRow("Right Right") << QStringLiteral("Right Right");
-        QTest::newRow("Ctrl+End End Left Left") << QStringLiteral("^End End Left Left");
-        QTest::newRow("Ctrl+End Ctrl+Home") << QStringLiteral("^End ^Home");
-        QTest::newRow("PageDown thrice, Up") << QStringLiteral("PageDown PageDown PageDown Up");
+        // The least number of presses that must change the current cell. That is all of them, except
+        // for an End after Ctrl+End, which can find the cell in the last column already.
+        QTest::addColumn<int>("moves");
+        QTest::newRow("End") << QStringLiteral("End") << 1;
+        QTest::newRow("End Home") << QStringLiteral("End Home") << 2;
+        QTest::newRow("Ctrl+End") << QStringLiteral("^End") << 1;
+        QTest::newRow("End Ctrl+End") << QStringLiteral("End ^End") << 2;
+        QTest::newRow("Right Right") << QStringLiteral("Right Right") << 2;
+        QTest::newRow("Ctrl+End End Left Left") << QStringLiteral("^End End Left Left") << 3;
+        QTest::newRow("Ctrl+End Ctrl+Home") << QStringLiteral("^End ^Home") << 2;
+        QTest::newRow("PageDown thrice, Up") << QStringLiteral("PageDown PageDown PageDown Up") << 4;
     }
     // Each word of `keys` is one key press, and a leading "^" adds Ctrl. The check follows every
     // press, not just the last, so "End ^End" tests the view after End and again after Ctrl+End.
     void keyboardScrollsTheCurrentCellIntoView()
     {
         QFETCH(QString, keys);
+        QFETCH(int, moves);
         appendRows(40);
         grid_->setFocus();
-        // A name missing here would make value() return a zero key, so a new data row with another
-        // key needs an entry too.
+        // A name missing here fails the test before the key is pressed, so a new data row with
+        // another key needs an entry too.
         const QHash<QString, Qt::Key> named {{QStringLiteral("End"), Qt::Key_End},
             {QStringLiteral("Home"), Qt::Key_Home}, {QStringLiteral("Right"), Qt::Key_Right},
             {QStringLiteral("Left"), Qt::Key_Left}, {QStringLiteral("Up"), Qt::Key_Up},
             {QStringLiteral("PageDown"), Qt::Key_PageDown}};
+        QPoint previous(grid_->currentColumn(), grid_->currentRow());
+        int moved = 0;
         for (QString key : keys.split(u' ')) {
             const bool control = key.startsWith(u'^');
-            QTest::keyClick(
-                grid_.get(), named.value(control ? key.mid(1) : key), control ? Qt::ControlModifier : Qt::NoModifier);
-            const QRect shown = grid_->cellRect(grid_->currentColumn(), grid_->currentRow());
+            const QString name = control ? key.mid(1) : key;
+            QVERIFY2(named.contains(name), qPrintable(key));
+            QTest::keyClick(grid_.get(), named.value(name), control ? Qt::ControlModifier : Qt::NoModifier);
+            const QPoint current(grid_->currentColumn(), grid_->currentRow());
+            if (current != previous)
+                ++moved;
+            previous = current;
+            const QRect shown = grid_->cellRect(current.x(), current.y());
             QVERIFY2(shown.isValid() && grid_->viewport()->rect().contains(shown), qPrintable(key));
         }
+        // The starting cell is in view from the beginning, so a key that does nothing would pass
+        // the check above.
+        QVERIFY2(moved >= moves, qPrintable(keys));
     }
 
     void aCellAskedForIsMadeCurrentAndShown()
@@ -192,11 +213,14 @@
         QCOMPARE(grid_->currentColumn(), 3);
         QCOMPARE(grid_->currentRow(), 35);
         QVERIFY(grid_->viewport()->rect().contains(grid_->cellRect(3, 35)));
-        // Going back up tests the other scroll direction. Column 0 is the fixed one, and only the
-        // row is compared here.
+        // Going back up tests the other scroll direction. Column 0 is the fixed one, so the first
+        // ordinary cell of the row becomes current in its place, and the grid has to scroll back
+        // sideways to show it.
         grid_->showCell(0, 2);
+        QCOMPARE(grid_->currentColumn(), TStringGrid::fixedColumns);
         QCOMPARE(grid_->currentRow(), 2);
         QVERIFY(grid_->viewport()->rect().contains(grid_->cellRect(0, 2)));
+        QVERIFY(grid_->viewport()->rect().contains(grid_->cellRect(TStringGrid::fixedColumns, 2)));
     }
 
 private:
